A voice playing at normal speed from a whole clip frame pays for linear interpolation on every output frame, although the fraction stays zero and the next clip frame contributes nothing. Normal speed is the default pitch, so this is common work on the audio path. Let such stretches mix the stored samples directly, with the same output, gain ramp and position as today.

MixRun treats every stretch alike. For each output frame it derives `tap` from the integer part of `position` and `t` from the fraction, where `t` is the weight of the following clip frame in the interpolation. When `step` equals `kOneFrame` and `position` starts on a whole frame, the fraction is zero for the first frame and remains zero for the whole run, so `t` is always 0. The shift, the mask, the int-to-float conversion and the blend then only reproduce the sample at `tap`. This is the common case, because a voice has pitch 1 unless SetPitch is called and Play starts it at position 0.

I check for this case once per run, just before the loop, and hand it to a helper that reads consecutive frames. A test inside the loop would repeat a decision that cannot change during the run. Another template parameter on MixRun would touch its declaration in the header and multiply the instantiations its caller has to choose from. A file-local function template with the existing `kChannels` and `kRamp` parameters avoids both, and a steady gain still gets a loop without the per-frame add.

Take a mono clip with samples 1000 and 3000, a gain of 0.5 and pitch 1. At position 0 the present code gets `t` = 0, so the interpolated value is 1000 and each side receives 500/32768, about 0.01526. The new path reads 1000 directly and adds the same amount. If the voice starts half a frame in, at 0x80000000, the condition fails although the step is one frame. The existing loop still runs there and yields the midpoint 2000, which adds 1000/32768, about 0.03052.

The fraction test therefore matters as much as the step test: a voice can return to pitch 1 after playing at another rate, or be positioned between frames by a seek. The gain must also accumulate as before, one addition of `gain_step` per frame, because the header promises the same accumulation whatever the block sizes. A closed form such as `gain + gain_step * frames` could round differently, so the helper adds step by step and returns the final gain. The position advances by `frames` shifted left by `kFractionBits`, which is exactly what `frames` additions of `kOneFrame` give. For mono, the index of the right sample collapses onto the left one, so both sides receive the same value.

A test should render mono and stereo clips at pitch 1 from a whole frame, with a steady gain and during a ramp, and compare the output exactly with the stored samples times the gain. It should also split the same render into uneven blocks and expect identical samples and positions. A case that starts between two frames at pitch 1 should still expect interpolated values, which pins down the fraction check. The existing render tests already compare positions of advanced and rendered voices for equality, so they should catch a wrong position update if a voice there takes this path.

@@ -25,6 +25,25 @@
 
 std::uint64_t ClipEnd(const AudioClip& clip) {
   return static_cast<std::uint64_t>(clip.frames()) << kFractionBits;
+}
+
+// Adds `frames` consecutive clip frames to `out` without interpolating, and returns the gain that
+// follows the last one. The gain is accumulated frame by frame, exactly as in MixRun, so that the
+// output does not depend on which of the two loops made it.
+template <int kChannels, bool kRamp>
+float AddWholeFrames(float* __restrict out, const std::int16_t* __restrict in, std::size_t frames,
+                     float gain, float gain_step) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float scaled = gain * kSampleScale;
+    const float left = in[i * kChannels];
+    // For a mono clip this is the left sample again.
+    const float right = in[i * kChannels + (kChannels - 1)];
+    out[2 * i] += left * scaled;
+    out[2 * i + 1] += right * scaled;
+    if constexpr (kRamp)
+      gain += gain_step;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -193,6 +212,14 @@
   const std::uint64_t step = step_;
   std::uint64_t position = position_;
   float g = gain;
+  // At normal speed a position on a whole frame stays on whole frames, where the second tap has no
+  // weight. A voice that got between two frames, by a seek or another pitch, still interpolates.
+  if (step == kOneFrame && (position & kFractionMask) == 0) {
+    gain = AddWholeFrames<kChannels, kRamp>(out, data + (position >> kFractionBits) * kChannels,
+                                            frames, g, gain_step);
+    position_ = position + (static_cast<std::uint64_t>(frames) << kFractionBits);
+    return;
+  }
   for (std::size_t i = 0; i < frames; ++i) {
     const std::int16_t* tap = data + (position >> kFractionBits) * kChannels;
     const float t =
